The parser tests feed a random chunked body whole, byte by byte and in random pieces, but that way of cutting a wire is tied to the one chunked test. Identity bodies should get the same treatment, both when a Content-Length ends them and when the connection's close does. Random bodies of at least one byte should arrive intact however they are cut, with one completion and the right length, and bytes behind a Content-Length body should stay out of it. The chunked comparison must keep testing the same wires and cuts as today.

The chunked comparison builds its cuts inside the test body. It makes ByteByByte from Wire.size() ones, fills RandomCuts by drawing from Random until Left is 0, and then loops over an empty vector, ByteByByte and RandomCuts. None of this depends on chunks: it needs only the wire's size and the generator. Because it sits in the middle of that test, though, no other test can use it, and identity bodies probably get only a few hand-picked pieces elsewhere in this file.

That is worth closing, because an identity body also carries state from one feed to the next. With a Content-Length, the parser has to know how many bytes are still missing and stop exactly there, even when the end of the body falls inside a piece. Without one, the library's header says that an identity body completes with what arrived once the connection closes, so the count has to be right however many feeds delivered the data. An error in that counting could pass a test with two fixed pieces and still show up with single bytes or irregular cuts.

I move the cutting into a static fixture helper, CutsOf, which takes the size and the generator and returns the three lists in the same order. Copying the loop into a second test would be shorter to write, but the two copies could drift apart, and the point is that both framings face the same cuts. The empty list still means the whole wire in one piece, since the return line of FeedInPieces feeds whatever remains after the cuts.

The chunked test must not change what it exercises. Its generator is shared between the wire and the cuts, so an extra or reordered draw would alter every later round. CutsOf draws only for the random list, with the same expression, and the range-based for calls it once per round, after the wire is finished. For a wire of 5 bytes, the present lines give an empty list, five ones, and a random list whose first cut is 1 plus a draw modulo 5. If that remainder is 2, the first cut is 3 and Left becomes 2. CutsOf gives the same three lists for the same draws.

The new test runs 40 rounds with its own fixed seed, so a failing round can be repeated. Each round draws a body of 1 to 300 arbitrary bytes and sends it under both framings. With a Content-Length, the wire is the body plus "extra", so some cuts end inside the body and others lie behind its end. Without one, I send the body alone, because any extra bytes would rightly count as part of it.

Take the body "ab" as an example. With HasLength true, the header says 2 and the wire is "abextra", 7 bytes. Cut into single bytes, it goes out as seven feeds, of which the last five must be accepted and ignored. Got.Body must be "ab" and Length() must give "2". With HasLength false, the wire is just "ab", the parser must not be done after the feeds, and the close must complete the body with the same text and the same length.

I call BodyParserConnectionClosed in both cases. For the body that has reached its Content-Length, the header's description implies that a close is no error, and it must not produce a second completion either. Checking BodyParserDone against HasLength before the close keeps the two endings apart; otherwise a parser that finished a body of unknown length too early could slip through. DataAfterCompletion catches bytes delivered behind the end. I leave an empty body out of the random draw, because a Content-Length of 0 raises a separate question about when completion is reported.

CutsOf uses std::min, as the present loop does, so I include <algorithm> directly instead of relying on another header to bring it in. The parser and its interface stay untouched. What the tests should pin down is that the body, the completion count and the length do not depend on where an identity body is cut, and a failed feed names its round.

@@ -1,6 +1,7 @@
 // The message-body parser: identity and chunked bodies fed in pieces.
 #include "HttpLibTestSupport.h"
 
+#include <algorithm>
 #include <random>
 #include <utility>
 #include <vector>
@@ -83,6 +84,19 @@
     // The remainder goes out as one piece, so an empty Cuts feeds the whole wire at once. Nothing
     // is fed when no bytes remain, because the parser refuses a length of 0.
     return Start < Wire.size() ? Feed(Wire.substr(Start)) : EFI_SUCCESS;
+  }
+
+  // The ways a wire of Size bytes is cut: not at all, into single bytes, and at random.
+  static std::vector<std::vector<size_t>> CutsOf(size_t Size, std::mt19937 &Random) {
+    std::vector<size_t> RandomCuts;
+    for (size_t Left = Size; Left > 0;) {
+      // Between 1 and 64 bytes but no more than what is left, so the cuts add up to exactly Size
+      // and none is empty.
+      size_t Cut = 1 + Random() % std::min<size_t>(Left, 64);
+      RandomCuts.push_back(Cut);
+      Left -= Cut;
+    }
+    return {std::vector<size_t>{}, std::vector<size_t>(Size, 1), RandomCuts};
   }
 
   // Gives either the length or the error as text, so one comparison covers both. Clearing the top
@@ -149,16 +163,7 @@
 
     // Single bytes split the size digits and every CRLF pair, so the parser has to carry its whole
     // state from one feed to the next.
-    std::vector<size_t> ByteByByte(Wire.size(), 1);
-    std::vector<size_t> RandomCuts;
-    for (size_t Left = Wire.size(); Left > 0;) {
-      // Between 1 and 64 bytes but no more than what is left, so the cuts add up to exactly the
-      // wire's size and none is empty.
-      size_t Cut = 1 + Random() % std::min<size_t>(Left, 64);
-      RandomCuts.push_back(Cut);
-      Left -= Cut;
-    }
-    for (const auto &Cuts : {std::vector<size_t>{}, ByteByByte, RandomCuts}) {
+    for (const auto &Cuts : CutsOf(Wire.size(), Random)) {
       ASSERT_EQ(Create(kChunked), EFI_SUCCESS);
       ASSERT_EQ(FeedInPieces(Wire, Cuts), EFI_SUCCESS) << "round " << Round;
       EXPECT_TRUE(BodyParserDone(Parser));
@@ -287,6 +292,34 @@
   // to 0.
   EXPECT_EQ(Length(), "0");
   EXPECT_EQ(Got.Completions, 1);
+}
+
+// Random identity bodies, ended by their Content-Length or by the close, come
+// back whole however the wire is cut.
+TEST_F(BodyParserTest, IdentityBodyInAnySplitArrivesWhole) {
+  std::mt19937 Random(20261222);
+  for (int Round = 0; Round < 40; Round++) {
+    std::string Body;
+    for (size_t Left = 1 + Random() % 300; Left > 0; Left--) {
+      Body += (char)(Random() % 256);
+    }
+    for (bool HasLength : {true, false}) {
+      // Bytes behind the body can be told from it only when a length says where it ends.
+      const std::string Wire = HasLength ? Body + "extra" : Body;
+      for (const auto &Cuts : CutsOf(Wire.size(), Random)) {
+        ASSERT_EQ(HasLength ? Create({{"Content-Length", std::to_string(Body.size())}}) : Create({}), EFI_SUCCESS);
+        ASSERT_EQ(FeedInPieces(Wire, Cuts), EFI_SUCCESS) << "round " << Round;
+        EXPECT_EQ(BodyParserDone(Parser), HasLength);
+        // Completes the body without a length and must not complete the other one again.
+        ASSERT_EQ(BodyParserConnectionClosed(Parser), EFI_SUCCESS);
+        EXPECT_TRUE(BodyParserDone(Parser));
+        EXPECT_EQ(Got.Body, Body);
+        EXPECT_EQ(Got.Completions, 1);
+        EXPECT_FALSE(Got.DataAfterCompletion);
+        EXPECT_EQ(Length(), std::to_string(Body.size()));
+      }
+    }
+  }
 }
 
 TEST_F(BodyParserTest, ACloseCutsShortABodyFramedOtherwise) {
